When items refused by the rights are set to be hidden, the separators between them disappear too, so the granted entries run together without their grouping. Separators in the menu and the action list should stay visible whatever the rights rows say.

In the user's pass, `ApplyRightsRows` gives every object the state that follows from its row: `allowed` is `found && *row`, and the object is visible when `allowed || visibleWhenRefused` holds. A separator is a `QAction` like the others, but it normally has no object name, so there is probably no row for it and it counts as refused. While `visibleWhenRefused` is true this does no harm. Once `NotAllowedItems` asks for refused items to be hidden, every separator vanishes as well, even one that stands between two granted items.

Granting rows for separators would not help, because rows are tied to objects by name. Filtering separators out of the lists before the loop would leave them untouched, but it would also stop the event handler from being called for them, and that is a difference an application could notice. I prefer to keep them in the loop and change only the visible part of their state. A small helper beside `SetState` casts the object to `QAction` and asks `isSeparator()`, so objects of other classes are unaffected.

Take a separator without a row in the user's pass, with `visibleWhenRefused` false. Today it gets enabled false and visible false; with the change it gets enabled false and visible true. An ordinary refused action still gets false and false. The profile's pass needs the same exception: a separator that does have a name could match a row whose key does not hold, and `SetState(object, *row, *row)` would hide it again after the user's pass. The enabled state keeps following the row in both passes, which is harmless because a separator cannot be triggered.

If everything around a separator is hidden, `QMenu` collapses leading, trailing and adjacent separators by default, so no stray lines should appear in menus. A `QToolBar` does not do this, so a toolbar that shares these actions may show neighbouring separators; I accept that. A test should set refused items to hidden, apply rows that grant the items on both sides of a separator, and check that the separator is visible while an ungranted action is hidden.

@@ -96,6 +96,14 @@
 {
     object->setProperty("enabled", enabled);
     object->setProperty("visible", visible);
+}
+
+// A separator only groups the items around it. It normally has no name, so no rights row could
+// grant it.
+bool IsSeparator(const QObject *object)
+{
+    const auto *action = qobject_cast<const QAction *>(object);
+    return action && action->isSeparator();
 }
 
 }  // namespace
@@ -134,10 +142,12 @@
             if (!profilePass) {
                 const bool allowed = found && *row;
                 // A refused item is always disabled; the NotAllowedItems setting decides only
-                // whether it can still be seen.
-                SetState(object, allowed, allowed || visibleWhenRefused);
+                // whether it can still be seen. A separator stays visible whatever the setting, so
+                // that the granted items around it keep their grouping.
+                SetState(object, allowed, allowed || visibleWhenRefused || IsSeparator(object));
             } else if (found) {
-                SetState(object, *row, *row);
+                // A row that does not hold must not hide a separator that the user's pass showed.
+                SetState(object, *row, *row || IsSeparator(object));
             }
             // The handler runs after the state is set, in both passes and also for items the
             // profile pass left alone, so the application has the last word.
